If the instance's local socket cannot be opened when it begins listening, or its file is later deleted from the runtime folder, that Pacewell stays unreachable until it is restarted. Later starts on the same library are then refused instead of bringing the window forward or handing over their file. The runtime folder can be the system's temporary folder, so losing files there is realistic.

A running instance should become reachable again by itself in both situations. If this machine's own lock in that folder was deleted along with the socket, it should be taken again too. An idle window should not poll while all is well.

`SingleInstance::listen()` makes one attempt. It removes any leftover socket, creates a `QLocalServer`, stores it in `m_server` and calls `listen(socketPath())`. If that fails, the function returns, and its comment accepts that later starts cannot hand over. Because `m_server` is already set by then, the guard at the top makes a second call to `listen()` return at once, so even a caller who wanted to try again could not.

The second way to become unreachable is quieter. On Unix the socket is a file in the runtime folder, and clients find the server by that path. If the file is deleted, the server still holds its descriptor and still reports that it is listening, but no client can connect. Nothing in the present lines looks at the file after `listen` has succeeded. The header says the runtime folder defaults to `defaultRuntimeFolder()`, which falls back to the temporary folder, and files there have no guarantee of a long life.

The effect on the user is the same in both cases. The process holds the lock, so a new start cannot become the primary, and the hand-over fails, so it ends as `Role::Blocked`. `app/main.cpp` shows `blockedMessage()` in a critical message box, presumably for this role, and a file given on the command line is not opened. The lock does its job, but the convenience built on top of it is gone until the user quits and restarts.

Take a socket that opened well at startup and whose file is deleted an hour later. Today a start after that fails to connect, waits out its patience, which is three seconds by default, and returns `Blocked`. So does every start after it. With the new code the folder change starts a 500 ms timer, the check finds the path missing, and the server closes and listens again at the same path. A start one minute later connects and returns `Secondary`.

Now take a runtime folder that cannot be written to when `listen()` runs. Today that is the end of it, even if the folder becomes writable a moment later. With the new code the next attempts follow after delays of 5, 10, 20, 40, 80 and 160 seconds, and then every 300 seconds. A start that arrives between two attempts is still blocked, as it is now, but the first attempt after the folder is fixed makes the instance reachable.

The state for this needs a place to live: a timer, a folder watcher and the current retry delay. I do not want to touch the class declaration for what is an implementation detail. `m_server` is a `QLocalServer*`, so a subclass in the anonymous namespace fits behind it. `StandingServer` owns the timer and the watcher, and the existing `newConnection` handler keeps working because the server object stays the same across every reopening. It needs no signals of its own, so it needs no `Q_OBJECT` either.

A plain periodic check would be shorter, but it would wake an idle application forever for something that rarely happens. `QFileSystemWatcher` on the folder costs nothing until something in it changes. The timer runs only after such a change or after a failed attempt, so a healthy instance in a quiet folder does no work at all.

The temporary folder can be busy, so reacting to every single change would be wasteful. The first change starts the 500 ms timer, and further changes are ignored while the timer is active. The delay also avoids putting a socket back into a folder that something is still emptying. It has to stay well below the default patience, so that a start arriving during the gap still gets through on one of its later tries. That is a second reason for `waitForHolder` to exist, and its comment should say so.

Listening again creates a file in the watched folder, which triggers the watcher once more. This does not loop, because `ensureListening()` returns early when the server is listening and the path exists. If the folder itself was deleted, the watcher drops it, so a successful reopening adds the folder again after `mkpath` has recreated it.

Removing whatever lies at the path is safe only for the process that holds the lock, and the guard in `listen()` already ensures that at startup. On later checks `removeServer` runs only when the server is not listening or its file is gone, so a healthy socket is left alone. Connections that were already accepted are separate sockets, and closing the server does not cut them off.

There is a related file in the same folder. When another machine's lock lies beside the library, `startBesideAnotherMachine` takes `m_localLock` at the socket path plus `.lock`. A clean-up that takes the socket may well take this file too, and a deleted lock file keeps nobody out. Since the lock is the fallback for when the socket cannot be reached, restoring only the socket would be half a repair. Each check therefore calls `renewIfDeleted`, which does nothing while the file exists and otherwise unlocks and tries the lock again.

The order inside `renewIfDeleted` matters. Creating a second `QLockFile` and then destroying the old one would be wrong, because releasing the old one deletes the file by name and would take the new lock with it. Unlocking first is right, although Qt may log a warning that the file was already gone. If another start has recreated the file in the meantime, the existence check leaves that lock alone. The path is now needed in two places, so a small `localLockPath` helper builds it for both.

On a platform where the local server is a named pipe there is no file at `socketPath()`. Checking for one would report it missing every time and reopen the server for no reason. The folder is therefore watched only if the file exists straight after a successful `listen`. The retry after a failure does not depend on the file and works there as well.

A test should start and listen with one instance, delete the file at `socketPath()`, run the event loop until it is back, and expect a second start from another thread to return `Secondary`. Another should put a regular file where the runtime folder belongs, call `listen()`, delete that file and wait a little over five seconds for the socket to appear. A third should plant a lock from a foreign host, delete this machine's lock file and check that it returns. The existing tests should be unaffected, since the first attempt still happens inside `listen()` itself.

@@ -7,6 +7,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QJsonDocument>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -14,6 +15,7 @@
 #include <QSysInfo>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,6 +25,12 @@
 const QString openCommand = u"open"_s;
 const QString pathKey = u"path"_s;
 constexpr int connectTimeoutMs = 500;
+// How long after a change in the runtime folder the socket is checked. Well below the default patience of a
+// later start, so that one which comes in between still gets through.
+constexpr std::chrono::milliseconds settleDelay{500};
+// The wait after a failed attempt to listen; it doubles with each further failure, up to the longest.
+constexpr std::chrono::milliseconds firstRetryDelay = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds longestRetryDelay = std::chrono::minutes(5);
 
 QByteArray requestLine(const QJsonObject& message) {
     return QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n';
@@ -33,6 +41,68 @@
     socket->abort();
     socket->deleteLater();
 }
+
+// Where this machine's own lock lies, beside the socket at `socketPath`.
+QString localLockPath(const QString& socketPath) {
+    return socketPath + u".lock"_s;
+}
+
+// Takes `lock` again when its file at `path` was deleted: without the file it keeps nobody out.
+void renewIfDeleted(QLockFile& lock, const QString& path) {
+    if (QFileInfo::exists(path))
+        return;
+    // Unlocked first: releasing a lock deletes its file by name, which must not hit the new one.
+    lock.unlock();
+    lock.tryLock(0); // fails if another start was quicker; the lock is that one's then
+}
+
+// Keeps listening at `path`: tries again after a failure, and listens anew when the socket's file was
+// deleted, which leaves a server that runs but that nobody can find.
+// Only for a process that holds the lock, since a socket left at `path` is removed.
+class StandingServer : public QLocalServer {
+public:
+    // `renewLock` is called at every check, once the folder is there.
+    StandingServer(QString path, std::function<void()> renewLock, QObject* parent)
+        : QLocalServer(parent), m_path(std::move(path)), m_renewLock(std::move(renewLock)) {
+        setSocketOptions(QLocalServer::UserAccessOption);
+        m_check.setSingleShot(true);
+        connect(&m_check, &QTimer::timeout, this, [this] { ensureListening(); });
+        // The temporary folder can be busy: many changes in a row lead to one check.
+        connect(&m_folder, &QFileSystemWatcher::directoryChanged, this, [this] {
+            if (!m_check.isActive())
+                m_check.start(settleDelay);
+        });
+    }
+
+    void ensureListening() {
+        const QString folder = QFileInfo(m_path).absolutePath();
+        QDir().mkpath(folder);
+        m_renewLock();
+        if (isListening() && QFileInfo::exists(m_path))
+            return;
+        close();
+        // A socket left by a crashed run: safe to remove, since this process holds the lock.
+        removeServer(m_path);
+        if (!listen(m_path)) {
+            // Until it works later starts cannot hand over, but the lock still keeps them off the library.
+            m_check.start(m_retryDelay);
+            m_retryDelay = std::min(m_retryDelay * 2, longestRetryDelay);
+            return;
+        }
+        m_retryDelay = firstRetryDelay;
+        // A named pipe has no file that could be deleted, so there is nothing to watch. A folder that was
+        // deleted is no longer watched and is added again here.
+        if (QFileInfo::exists(m_path))
+            m_folder.addPath(folder);
+    }
+
+private:
+    QString m_path;
+    std::function<void()> m_renewLock;
+    QFileSystemWatcher m_folder;
+    QTimer m_check; // runs after a change in the folder or a failed attempt, not otherwise
+    std::chrono::milliseconds m_retryDelay = firstRetryDelay;
+};
 
 } // namespace
 
@@ -106,7 +176,7 @@
 // each machine's changes. Only this machine's starts are kept to one, by a lock no sync tool carries.
 SingleInstance::Role SingleInstance::startBesideAnotherMachine(const std::optional<QString>& file) {
     QDir().mkpath(m_runtimeFolder);
-    m_localLock = std::make_unique<QLockFile>(socketPath() + u".lock"_s);
+    m_localLock = std::make_unique<QLockFile>(localLockPath(socketPath()));
     m_localLock->setStaleLockTime(0);
     if (m_localLock->tryLock(0))
         return Role::Primary;
@@ -115,7 +185,8 @@
     return heldHere ? waitForHolder(file) : Role::Primary;
 }
 
-// A first start holds the lock a moment before it listens.
+// A first start holds the lock a moment before it listens, and one whose socket was deleted takes a moment
+// to listen again.
 SingleInstance::Role SingleInstance::waitForHolder(const std::optional<QString>& file) const {
     const QDeadlineTimer patience(m_patience);
     while (!patience.hasExpired()) {
@@ -159,13 +230,15 @@
 void SingleInstance::listen() {
     if (m_server || (!m_lock && !m_localLock))
         return;
-    QDir().mkpath(m_runtimeFolder);
-    // A socket left by a crashed run: safe to remove, since this process holds the lock.
-    QLocalServer::removeServer(socketPath());
-    m_server = new QLocalServer(this);
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(socketPath()))
-        return; // later starts cannot hand over, but the lock still keeps them off the library
+    // Whatever empties the runtime folder takes this machine's own lock along with the socket.
+    const auto renewLock = [this] {
+        if (m_localLock)
+            renewIfDeleted(*m_localLock, localLockPath(socketPath()));
+    };
+    auto* server = new StandingServer(socketPath(), renewLock, this);
+    m_server = server;
+    server->ensureListening();
+    // Connected even when the first attempt failed: a later one may succeed.
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = m_server->nextPendingConnection())
             serve(socket);
